The x87 comparison tests in the extended-real test file repeat themselves. The four arithmetic checks and the two rounding checks are copies that differ only in an operator or a value. Picking a random number from a range is written out by hand at each use. The reference for monthly interest sits inside an assertion and repeats the annuity reference's final rounding. A slip in one copy would be easy to miss. State each of these rules once, and keep the same random operands, the same comparisons and the operands in the failure messages.

The comparison tests have one job: do the same calculation in `TExtended` and in native long double, and demand equal results. The calculations are sound, but the code around them has been copied by hand. I want to remove that repetition without changing what is compared.

The clearest copies are the four arithmetic checks. Each wraps an operation on `x` and `y`, compares it with the same operation on `a` and `b`, and streams the operands with the operator between them. The operator therefore appears three times per line: in the portable expression, in the native expression and in the message. If someone copied a line and changed only two of the three, the result could be a wrong message or a confusing failure.

I put the four results in a small local table holding the sign, the portable result and the native result, and check them in one loop. A helper function containing `ASSERT_EQ` is the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would carry on after a mismatch. A loop in the test body keeps the present behaviour, where the first mismatch ends the test. A macro would also do that, but it would be harder to read than a table.

The native results are stored in a `long double` member before they are compared. That loses nothing here, because this code is compiled only where long double has the 64-bit significand, and the member has that same type. The portable result is stored as a `TExtended` and converted with `ToLongDouble` only in the comparison. All four pairs are now computed before the first is checked, which does not matter because none of the operations changes its operands.

With that loop in place, `asLongDouble` has little reason to exist. It only forwards to `ToLongDouble`, and just two calls remain: the conversion check and the one inside the loop. Calling the member directly is as short and saves the reader a lookup, so I drop the wrapper.

The rounding checks are the same story with two values. One checks `big`, the other checks `std::floor(big) + 0.5L`, and both compare `RoundHalfEven` with `std::llrintl`. A loop over the two values states the rule once. For example, if `big` were 2.75, the values checked would be 2.75 and 2.5, with expected results 3 and 2, both before and after. The comment explaining why the half is a true tie below 2^62 has to stay, since it justifies the second value.

Next is the random range. The exponent is computed as `minExp` plus a draw modulo the width of the range, while the percent and the period use `1 +` a draw modulo 120 and 480. The two raw amounts do the same with a modulus of 100000000000. These are one idea, a number between two inclusive ends, but a reader has to work out the upper end at each place. A small template, `randomBetween`, takes both ends and holds the `+ 1` in one spot. Making it a template lets it serve both `int` and `std::int64_t` without a cast at each call.

I considered `std::uniform_int_distribution` and rejected it. The standard does not fix how it turns generator output into numbers, so another library could produce other operands from the same seed. It would also replace the operands these tests use today. The modulo has a tiny bias, which is harmless when the aim is merely varied input.

The draws must therefore stay identical, and they do. For exponents from -80 to 80 the modulus is 161 in both forms, so a remainder of 0 gives -80 and a remainder of 160 gives 80. For the period, a draw of 480 leaves remainder 0 and gives 1, while a draw of 479 gives 480, exactly as now. Each call consumes one generator output and the calls keep their order, so every later operand is unchanged too.

The raw amounts need the most care, because their ends differ. The credit size runs from 1 to 100000000000 and the balance from 0 to 99999999999, with the same modulus for both. I name the upper limit `maxRaw` and derive it from `Currency::fromRubles(10000000)`, which matches the comment about 10 million rubles because a ruble is 10 000 raw units. The balance then ends at `maxRaw - 1`. Ending it at `maxRaw` would look neater, but it would change the modulus and with it the sequence of balances.

Finally, the reference for monthly interest is written inside the assertion, while the annuity has a named reference function. Both end by multiplying a raw amount by a factor in long double and passing the product to `std::llrintl`. I move that step into `referenceProduct` and add `referenceCreditPercents` beside `referenceAnnua`, so the assertion compares one named result with another. The factor parameter is a long double, so neither caller's factor is narrowed on the way in. The monthly rate still comes from `referenceMonthRate` as a double and is widened only afterwards, and that narrowing is part of the expected result.

No new test case is needed, since the existing comparisons are what must survive. What I have to preserve is the list of checks: conversion in and out, four operations, narrowing to double, two roundings per iteration, and the annuity and interest comparisons in the other test. On failure, the expression text that the test framework prints will name the table's members instead of the operation, but the streamed message still gives both operands in hexfloat with the sign between them. That is enough to reproduce a mismatch.

@@ -51,21 +51,21 @@
 
 namespace {
 
+// A number from first to last, taken from one draw. Both ends can occur, hence the + 1.
+template <typename T> T randomBetween(std::mt19937_64 &rnd, T first, T last)
+{
+    return first + static_cast<T>(rnd() % static_cast<std::uint64_t>(last - first + 1));
+}
+
 // A long double with a full 64-bit significand and an exponent around the schedule's magnitudes.
 long double randomExtended(std::mt19937_64 &rnd, int minExp, int maxExp)
 {
     // Setting the top bit normalises the significand, so all 64 bits count and the value's
     // magnitude lies from 2^exp up to, but not including, 2^(exp+1).
     const std::uint64_t significand = rnd() | (std::uint64_t(1) << 63);
-    // Both ends of the exponent range can occur, hence the + 1.
-    const int exp = minExp + static_cast<int>(rnd() % static_cast<std::uint64_t>(maxExp - minExp + 1));
+    const int exp = randomBetween(rnd, minExp, maxExp);
     const long double value = std::ldexp(static_cast<long double>(significand), exp - 63);
     return (rnd() & 1) ? -value : value;
-}
-
-long double asLongDouble(const TExtended &x)
-{
-    return x.ToLongDouble();
 }
 
 // The arithmetic as it was written in long double, kept here as the reference.
@@ -97,6 +97,13 @@
     return static_cast<double>(static_cast<long double>(yearPercent) / 12.0L / 100.0L);
 }
 
+// A raw amount times a factor, multiplied in extended precision. Rounds half to even under the
+// default floating-point rounding mode.
+std::int64_t referenceProduct(std::int64_t raw, long double factor)
+{
+    return std::llrintl(static_cast<long double>(raw) * factor);
+}
+
 // The numerator and the denominator each pass through double before the extended division. These
 // narrowings are part of the expected result and must stay, even though they lose bits.
 std::int64_t referenceAnnua(int yearPercent, int period, std::int64_t sizeRaw)
@@ -110,8 +117,14 @@
         return 0;
     }
     const long double factor = static_cast<long double>(t1) / static_cast<long double>(t2);
-    // Rounds half to even under the default floating-point rounding mode.
-    return std::llrintl(static_cast<long double>(sizeRaw) * factor);
+    return referenceProduct(sizeRaw, factor);
+}
+
+// One month's interest on a balance. The rate has already been narrowed to double, as in the
+// annuity.
+std::int64_t referenceCreditPercents(int yearPercent, std::int64_t balanceRaw)
+{
+    return referenceProduct(balanceRaw, static_cast<long double>(referenceMonthRate(yearPercent)));
 }
 
 } // namespace
@@ -127,18 +140,27 @@
         const long double b = randomExtended(rnd, -80, 80);
         const TExtended x(a);
         const TExtended y(b);
-        ASSERT_EQ(asLongDouble(x), a) << "conversion in and out";
-        ASSERT_EQ(asLongDouble(x * y), a * b) << std::hexfloat << a << " * " << b;
-        ASSERT_EQ(asLongDouble(x / y), a / b) << std::hexfloat << a << " / " << b;
-        ASSERT_EQ(asLongDouble(x + y), a + b) << std::hexfloat << a << " + " << b;
-        ASSERT_EQ(asLongDouble(x - y), a - b) << std::hexfloat << a << " - " << b;
+        ASSERT_EQ(x.ToLongDouble(), a) << "conversion in and out";
+        const struct {
+            const char *sign;
+            TExtended portable;
+            long double native;
+        } results[] = {
+            {" * ", x * y, a * b},
+            {" / ", x / y, a / b},
+            {" + ", x + y, a + b},
+            {" - ", x - y, a - b},
+        };
+        for (const auto &r : results) {
+            ASSERT_EQ(r.portable.ToLongDouble(), r.native) << std::hexfloat << a << r.sign << b;
+        }
         ASSERT_EQ(ToDouble(x), static_cast<double>(a)) << "to double";
-        // Raw amounts up to 2^62 and their exact halves.
+        // Raw amounts up to 2^62 and their exact halves. Below 2^62 a 64-bit significand still has
+        // room for the half, so the second value is a true tie.
         const long double big = randomExtended(rnd, 0, 61);
-        ASSERT_EQ(RoundHalfEven(TExtended(big)), std::llrintl(big)) << std::hexfloat << big;
-        // Below 2^62 a 64-bit significand still has room for the half, so these are true ties.
-        const long double half = std::floor(big) + 0.5L;
-        ASSERT_EQ(RoundHalfEven(TExtended(half)), std::llrintl(half)) << std::hexfloat << half;
+        for (const long double value : {big, std::floor(big) + 0.5L}) {
+            ASSERT_EQ(RoundHalfEven(TExtended(value)), std::llrintl(value)) << std::hexfloat << value;
+        }
     }
 }
 
@@ -148,20 +170,20 @@
     for (int percent = 0; percent <= 1000; ++percent) {
         ASSERT_EQ(MonthRate(percent), referenceMonthRate(percent)) << percent;
     }
+    constexpr std::int64_t maxRaw = Currency::fromRubles(10000000).raw();
     for (int i = 0; i < 20000; ++i) {
         // The rate starts at 1 %, so the zero-rate branch of the reference is not reached here.
         // Amounts go up to 10 million rubles and periods up to 480 months.
-        const int percent = 1 + static_cast<int>(rnd() % 120);
-        const int period = 1 + static_cast<int>(rnd() % 480);
-        const std::int64_t sizeRaw = 1 + static_cast<std::int64_t>(rnd() % 100000000000ULL);
+        const int percent = randomBetween(rnd, 1, 120);
+        const int period = randomBetween(rnd, 1, 480);
+        const std::int64_t sizeRaw = randomBetween<std::int64_t>(rnd, 1, maxRaw);
         ASSERT_EQ(CalcAnnua(percent, period, Currency::fromRaw(sizeRaw)).raw(),
                   referenceAnnua(percent, period, sizeRaw))
             << percent << "% " << period << " months, raw " << sizeRaw;
         // The balance may be zero, unlike the credit size above, which is at least one raw unit.
-        const std::int64_t balanceRaw = static_cast<std::int64_t>(rnd() % 100000000000ULL);
-        ASSERT_EQ(
-            CalcCreditPercents(percent, Currency::fromRaw(balanceRaw)).raw(),
-            std::llrintl(static_cast<long double>(balanceRaw) * static_cast<long double>(referenceMonthRate(percent))))
+        const std::int64_t balanceRaw = randomBetween<std::int64_t>(rnd, 0, maxRaw - 1);
+        ASSERT_EQ(CalcCreditPercents(percent, Currency::fromRaw(balanceRaw)).raw(),
+                  referenceCreditPercents(percent, balanceRaw))
             << percent << "% of raw " << balanceRaw;
     }
 }
